The issuance tests cover only the renewal of a software certificate. Orders that renew a hardware certificate are a kind of their own in the fake server, yet the shared fixture registers none, although its comment claims one order for each kind. A fault specific to hardware renewals would go unnoticed. Please have the tests take a hardware renewal through the signature to the issued certificate, and check the certificate type for both renewal kinds. Also cover, for hardware renewals, a refused signature and a request sent too early, and for both kinds, server errors while the signature is being sent.

The comment above the order numbers says that the fixture registers one order for each `FakeOrder` kind, but the fixture registers three: software, hardware and renewal. `FakeOrder::Kind` has a fourth value, `HardwareRenewal`, which the fake server renews as a hardware certificate. So the comment is wrong as it stands, and the gap behind it is real: the renewal test never runs for an order of that fourth kind.

This gap matters because a hardware renewal combines two properties that the fixture otherwise exercises separately. It is a renewal, so it must stop after step 1 and wait for a signature, and its certificate type must read HARDWARE. A client that derived one property from the other would still pass the tests with the present set of orders. The renewal test does not look at `tipoCertificado` at all, so even a software renewal that came back with the wrong type would pass it.

I register a fourth order, number 1004, next to the other three. That makes the comment above the constants true without changing its wording. The constructor already builds its orders from a list of number and kind pairs, so one more pair is enough. The alternative is to create the order inside the one test that needs it, but I want the same order in several tests, and the fixture is where the other kinds live.

For the main path I run the existing renewal test over both renewal kinds instead of writing a second test beside it. The sequence of requests is the same for both, and a copy would drift from the first the next time somebody adjusts one of them. The loop pairs each order number with its expected certificate type. `SCOPED_TRACE` names the order number, so a failure says which kind it belongs to.

The loop needs one precaution. The server records every request, so the second pass would otherwise start with the step 4 post of the first pass still in `server.paths()`. I therefore clear the requests at the start of each pass. The clearing between the start of the order and the signature stays, because the test reads `requests[0]` as the step 2 request.

Order 1003 shows the difference for an order that is already covered. Under the present lines the test sees the lookup and step 1, then steps 2 and 3, and finally checks that `pkcs7Cert()` is not empty. Under the new lines the same checks run, and in addition `renewed.details().tipoCertificado` must be SOFTWARE, `pedId` must be 1003, and the returned text must be the Base64 of the single certificate the server issued for 1003.

Order 1004 is used nowhere at present, and a call to `startOrder` with that number would probably be refused as an unknown order. Under the new lines it stops after the lookup and step 1, its params hold neither `pin1` nor `pin2` although 1111 and 2222 were given, and the signature takes it through steps 2 and 3. Its type must then be HARDWARE, and exactly one certificate must exist for it on the server.

I read the certificate type from the renewed order, not from the one returned after step 1. The renewed order is the one handed to `sendCsr`, so it is the state that matters for issuing. Comparing the result with `issuedCertificates(number)` is also stronger than the check for a non-empty text, because it ties the answer to the right order number. I keep the non-empty check as well, since it costs one line and states the basic expectation.

Refusals deserve the same treatment. The refusal test has a renewal order, 2001, whose signature check always returns an error text with surrounding whitespace. I reuse that `FakeOrder` with number 2002 and the hardware renewal kind, so both orders share the same check. The expected message is the same trimmed text after the QAV prefix, and step 3 must not be posted. A second case sends the certificate request for 1004 right after `startOrder`. The server must refuse it as not released, with lookup, step 1 and step 4 as the recorded paths.

A failure during `sendRenewalSignature` that is not about the signature itself is worth a separate test, because that call posts two steps of its own. For both renewal kinds I first answer step 2 with an error text and expect only step 2 in the recorded paths. Then I send the signature again with the same order, let step 2 through and answer step 3 with HTTP 500. This time both steps must be recorded, and the message must be the HTTP one with the status and the body.

The sequence of those two failures is deliberate. A reply given through `replyOnce` changes no order on the server, so after the failed step 2 the order is still where step 1 left it, and sending the signature again is legitimate. After the failure at step 3 the server has already accepted step 2. Whether it would accept step 2 a second time is a detail of the fake that I do not want to rest a check on, so the test ends there.

Nothing outside the tests has to change, because the fake server already knows the fourth kind. The summary at the top of the file speaks of a renewal without saying which, so I word it to cover both software and hardware renewals. The signature texts in these tests remain placeholders: an order without its own check accepts any non-empty answer, and verifying a genuine signature is a separate concern. What the tests pin down is the sequence of paths, the messages, the certificate type and the link between an order and its certificate.

@@ -2,8 +2,8 @@
  * Drives the issuing client calls startOrder, sendRenewalSignature, sendCsr, postJson and httpPost
  * against a FakeIssuanceServer. The client finds the server's address in a settings.ini written by
  * ScopedIssuanceSettings. A new order posts the lookup and then steps 1 to 3, each step sending
- * the previous step's params back with its own members. A renewal stops after step 1 and is
- * authenticated by a signature through steps 2 and 3. Step 4 posts the certificate request as a
+ * the previous step's params back with its own members. A software or hardware renewal stops after
+ * step 1 and is authenticated by a signature through steps 2 and 3. Step 4 posts the CSR as a
  * form and returns the issued certificate. The tests check the paths and bodies the server
  * recorded, the IssuingException message for each failure, and the transport's handling of cut,
  * oversized and non-UTF-8 replies.
@@ -48,6 +48,7 @@
 const std::uint64_t softwareOrder = 1001;
 const std::uint64_t hardwareOrder = 1002;
 const std::uint64_t renewalOrder = 1003;
+const std::uint64_t hardwareRenewalOrder = 1004;
 
 // A PKCS#10 request made by the OpenSSL command line, as Base64 DER.
 const std::string& testRequestBase64() {
@@ -89,7 +90,8 @@
     Exchanges() : settings(server.url()) {
         for (const auto& [number, kind] : {std::pair{softwareOrder, FakeOrder::Kind::Software},
                                           std::pair{hardwareOrder, FakeOrder::Kind::Hardware},
-                                          std::pair{renewalOrder, FakeOrder::Kind::Renewal}}) {
+                                          std::pair{renewalOrder, FakeOrder::Kind::Renewal},
+                                          std::pair{hardwareRenewalOrder, FakeOrder::Kind::HardwareRenewal}}) {
             FakeOrder order;
             order.number = number;
             order.kind = kind;
@@ -177,28 +179,39 @@
 
 // A renewal order returns after step 1 and sends no PINs, even though PINs were given.
 TEST_F(Exchanges, RenewalStopsAfterStepOneAndIsAuthenticatedBySignature) {
-    const OrderDetails order = startOrder("VelkoInstaller", renewalOrder, "1111", "2222");
-    EXPECT_EQ(server.paths(), (std::vector<std::string>{lookup, step1}));
-    EXPECT_EQ(order.json()["so"], "win764");
-    EXPECT_FALSE(order.json().isMember("pin1"));
-    EXPECT_FALSE(order.json().isMember("pin2"));
-    EXPECT_TRUE(order.details().renovacao);
-
-    server.clearRequests();
-    // sendRenewalSignature adds hidResposta to a copy of the order's params and posts steps 2 and
-    // 3. The check below shows the order passed in is unchanged.
-    const OrderDetails renewed = sendRenewalSignature("MIAGCSqGSIb3DQEHAqCAMIIB", order);
-    EXPECT_EQ(server.paths(), (std::vector<std::string>{step2, step3}));
-    const auto requests = server.requests();
-    EXPECT_EQ(requests[0].json["hidResposta"], "MIAGCSqGSIb3DQEHAqCAMIIB");
-    EXPECT_EQ(requests[0].json["so"], "win764");
-    EXPECT_FALSE(requests[0].json.isMember("pin1"));
-    // The order given in is left as it was.
-    EXPECT_FALSE(order.json().isMember("hidResposta"));
-    EXPECT_EQ(renewed.json()["liberado"], true);
-
-    // The renewed order, now released, can request a certificate.
-    EXPECT_FALSE(sendCsr(renewed, testRequestBase64(), "4").pkcs7Cert().empty());
+    for (const auto& [number, tipo] :
+         {std::pair{renewalOrder, "SOFTWARE"}, std::pair{hardwareRenewalOrder, "HARDWARE"}}) {
+        SCOPED_TRACE(number);
+        server.clearRequests();
+        const OrderDetails order = startOrder("VelkoInstaller", number, "1111", "2222");
+        EXPECT_EQ(server.paths(), (std::vector<std::string>{lookup, step1}));
+        EXPECT_EQ(order.json()["so"], "win764");
+        EXPECT_FALSE(order.json().isMember("pin1"));
+        EXPECT_FALSE(order.json().isMember("pin2"));
+        EXPECT_TRUE(order.details().renovacao);
+
+        server.clearRequests();
+        // sendRenewalSignature adds hidResposta to a copy of the order's params and posts steps 2
+        // and 3. The check below shows the order passed in is unchanged.
+        const OrderDetails renewed = sendRenewalSignature("MIAGCSqGSIb3DQEHAqCAMIIB", order);
+        EXPECT_EQ(server.paths(), (std::vector<std::string>{step2, step3}));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests[0].json["hidResposta"], "MIAGCSqGSIb3DQEHAqCAMIIB");
+        EXPECT_EQ(requests[0].json["so"], "win764");
+        EXPECT_FALSE(requests[0].json.isMember("pin1"));
+        // The order given in is left as it was.
+        EXPECT_FALSE(order.json().isMember("hidResposta"));
+        EXPECT_EQ(renewed.json()["liberado"], true);
+        EXPECT_EQ(renewed.details().pedId, number);
+        EXPECT_EQ(renewed.details().tipoCertificado, tipo);
+
+        // The renewed order, now released, can request a certificate.
+        const OrderSent sent = sendCsr(renewed, testRequestBase64(), "4");
+        EXPECT_FALSE(sent.pkcs7Cert().empty());
+        const auto issued = server.issuedCertificates(number);
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(sent.pkcs7Cert(), test::issuance::base64Encode(issued[0]));
+    }
 }
 
 // Each case records where the sequence stopped: a failure at step 2 means step 3 is never posted.
@@ -210,6 +223,10 @@
     refused.kind = FakeOrder::Kind::Renewal;
     // The refusal text has a leading tab and a trailing space; the expected message has neither.
     refused.checkRenewalSignature = [](const std::string&) { return std::string("\tAssinatura inv\xC3\xA1lida "); };
+    server.addOrder(refused);
+    // The same refusal for the renewal of a hardware certificate.
+    refused.number = 2002;
+    refused.kind = FakeOrder::Kind::HardwareRenewal;
     server.addOrder(refused);
 
     const struct {
@@ -227,6 +244,12 @@
          "Resposta do QAV: Assinatura inv\xC3\xA1lida", {lookup, step1, step2}},
         {"request before authentication",
          [] { sendCsr(startOrder("VelkoInstaller", renewalOrder, "", ""), testRequestBase64(), "4"); },
+         "Envio de CSR retornou erro: Pedido n\xC3\xA3o liberado para emiss\xC3\xA3o", {lookup, step1, step4}},
+        {"refused hardware renewal signature",
+         [] { sendRenewalSignature("sig", startOrder("VelkoInstaller", 2002, "", "")); },
+         "Resposta do QAV: Assinatura inv\xC3\xA1lida", {lookup, step1, step2}},
+        {"hardware renewal request before authentication",
+         [] { sendCsr(startOrder("VelkoInstaller", hardwareRenewalOrder, "", ""), testRequestBase64(), "4"); },
          "Envio de CSR retornou erro: Pedido n\xC3\xA3o liberado para emiss\xC3\xA3o", {lookup, step1, step4}},
         {"request that is not Base64",
          [] { sendCsr(startOrder("VelkoInstaller", softwareOrder, "1111", "2222"), "not base64!", "4"); },
@@ -277,6 +300,24 @@
     const std::string message = messageOf([] { startOrder("VelkoInstaller", softwareOrder, "1111", "2222"); });
     EXPECT_EQ(message.rfind("Falha no parse - ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Falha no parse - ").size());
+}
+
+// A server error while the signature is sent ends the renewal at that step. The canned reply to
+// step 2 changes no order, so the second call gets as far as step 3.
+TEST_F(Exchanges, ServerErrorsStopTheRenewalSignature) {
+    for (const std::uint64_t number : {renewalOrder, hardwareRenewalOrder}) {
+        SCOPED_TRACE(number);
+        const OrderDetails order = startOrder("VelkoInstaller", number, "", "");
+        const auto send = [&order] { sendRenewalSignature("sig", order); };
+        server.clearRequests();
+        server.replyOnce(step2, CannedReply::erroText("Falha interna"));
+        EXPECT_EQ(messageOf(send), "Resposta do QAV: Falha interna");
+        EXPECT_EQ(server.paths(), std::vector<std::string>{step2});
+        server.clearRequests();
+        server.replyOnce(step3, CannedReply::httpStatus(500, "oops"));
+        EXPECT_EQ(messageOf(send), "Erro de HTTP\nStatus Code : 500\nResposta textual : oops\n");
+        EXPECT_EQ(server.paths(), (std::vector<std::string>{step2, step3}));
+    }
 }
 
 // refused is true only when the reply has an error member. A reply without a usable pkcs7Cert
